A Vizovud Depth message turns into the wrong quote, or into none, when the best price is not the first entry of its side. Bids listed from lowest to highest give the lowest bid, and one unusable leading entry discards the message even though good levels follow it. The quote should carry the highest usable bid and the lowest usable ask, each with its own size, wherever they stand in the message. A side without a usable level should still drop the message. Prices from this quote represent the market, so entry order must not decide them.

The function best_level promises the best level of one side, but it reads only element 0 of the array. Its own comment admits that the feed has to send its best level first. Nothing checks that assumption, so a message that breaks it produces a plausible but wrong price with no sign of trouble. Whether the venue guarantees an order still has to be checked with its documentation, but the code need not depend on the answer.

The same shortcut causes a second failure. If the first element is not an array, has fewer than two members, or has a price that positive_price refuses, best_level returns nothing. parse_depth then returns nothing as well, because it needs both bid and ask. One bad entry at the front therefore costs the whole update, even when the rest of the side is readable.

Take a Depth with bids [[101.4, 7], [101.5, 3]] and asks [[101.7, 2], [101.6, 5]]. Today the result is a bid of 101.4 with size 7 and an ask of 101.7 with size 2, a spread of 0.3. The real top of that book is 101.5 with size 3 against 101.6 with size 5, a spread of 0.1. After the change parse_depth gives exactly those values. For a second case, let the bids be [[0, 4], [101.5, 3]] with the same asks. Zero is no price, so today the message is dropped, whereas afterwards the bid is 101.5 with size 3.

I split the work in two. read_level keeps the present checks on a single entry: it must be an array with at least two members and a positive price, and a size that is not a number still reads as 0.0. best_level then walks the side, asks read_level about each entry and keeps the best one it has seen. The rules for what makes an entry usable stay in one place, and the loop only has to compare prices.

The two sides need opposite comparisons, so the caller has to say which end is best. I pass the comparison itself, std::greater for bids and std::less for asks, which makes the direction visible at the two calls in parse_depth. Deriving it from the text "bids" or "asks" inside best_level would hide a market rule in a string comparison, and a bool argument would tell a reader of the call very little. The comparison objects come from the functional header, which I include directly instead of relying on another header to bring it in.

Sorting the entries first would also work, but it needs a copy of the side and does more than the question asks. Looking at the last element when the first looks worse would only swap one assumption about order for another. A single pass is linear in the number of levels and keeps just one candidate, which should be cheap enough for the depth of a normal message.

Skipping an unusable entry deserves a thought, because the skipped one might have been the true best. Dropping the message in that case would leave the previous quote in place, which probably is further from the market than the best level that can be read. An entry with a price of zero or below is no price at all by the rule of positive_price, so ignoring it loses nothing. I therefore prefer a quote from the readable levels.

Ties need a definite answer too. The comparisons are strict, so when two entries have the same price the earlier one stays and its size is reported. That also means a side already sent with its best level first gives the same price and size as before, because no later entry can beat the first. The separate check for an empty array is no longer necessary: the loop does not run and the empty optional is returned, so the message is dropped as it is now. The check on the size of an entry does have to stay ahead of the indexing, since operator[] on a const Json does not check the bound.

The interface of the handler does not change. parse_depth keeps its signature, still copies first and second of each pair into the price and size fields, and still refuses a Depth when either side yields nothing. Its leading comment has to change, because the condition is now one usable level anywhere on each side rather than a usable first one. The remark about Tick messages in the same comment remains true.

A test should pin down both sides in reversed order, checking the sizes as well as the prices, so that a size taken from the wrong entry is caught. It should also cover a best level in the middle of three, an unusable first entry followed by a good one, and two entries with equal prices but different sizes. Finally, an empty side and a side made up of unusable entries should both still give no quote, and a side already in best-first order should give its first entry.

@@ -1,6 +1,7 @@
 // The Vizovud handler: ticks, trades and depth; the login; the account's
 // private updates applied to the trade manager.
 #include <charconv>
+#include <functional>
 
 #include "account/providers/message_fields.hpp"
 #include "account/providers/vizovud/vizovud.hpp"
@@ -33,21 +34,37 @@
     return fields::whole_number(v);
 }
 
-// The best level of one side: [price, size], the price a number.
-std::optional<std::pair<double, double>> best_level(const Json& msg, const char* side) {
-    // Only the first array element is looked at, so the feed has to send its best level first.
-    // With "bids" as [[101.5, 3], [101.4, 7]] the result is {101.5, 3.0}.
-    const Json* s = member(msg, side);
-    if (!s || !s->is_array() || s->empty()) return std::nullopt;
-    // The empty check above must stay ahead of this index: on a const Json, operator[] does not
-    // check the bound. The size test below protects level[0] and level[1] in the same way.
-    const Json& level = (*s)[0];
+// One level of a side: [price, size], the price a number. Empty when the entry has another shape
+// or its price is not a usable one.
+std::optional<std::pair<double, double>> read_level(const Json& level) {
+    // The size test must stay ahead of level[0] and level[1]: on a const Json, operator[] does not
+    // check the bound.
     if (!level.is_array() || level.size() < 2) return std::nullopt;
     auto price = positive_price(fields::number(&level[0]));
     if (!price) return std::nullopt;
     // The price is required but the size is not: [101.5, "3"] still gives a level, with size 0.0.
     // Calling get<double> on a string would throw, hence the type test first.
     return std::pair{*price, level[1].is_number() ? level[1].get<double>() : 0.0};
+}
+
+// The best usable level of one side, wherever it stands in the list. `better(a, b)` tells whether
+// price a beats price b: std::greater for bids, std::less for asks.
+template <class Better>
+std::optional<std::pair<double, double>> best_level(const Json& msg, const char* side, Better better) {
+    const Json* s = member(msg, side);
+    if (!s || !s->is_array()) return std::nullopt;
+    // With "bids" as [[101.4, 7], [101.5, 3]] the result is {101.5, 3.0}. An entry that cannot be
+    // read is passed over, so it does not cost the side its other levels. An empty list, or one
+    // without a usable entry, leaves the result empty.
+    std::optional<std::pair<double, double>> best;
+    for (const Json& entry : *s) {
+        auto level = read_level(entry);
+        if (!level) continue;
+        // The comparison is strict, so of two levels at one price the earlier is kept, together
+        // with its size.
+        if (!best || better(level->first, best->first)) best = level;
+    }
+    return best;
 }
 
 // Turns one history entry into a record, or into nothing when a required member is missing. All
@@ -188,17 +205,18 @@
     return TradeTick{*symbol, *price, *qty, time_of(msg), *side == "sell"};
 }
 
-// Fills one quote from either message type. A Depth must give a usable best level on both sides or
-// it is dropped, whereas a Tick may lack a usable price on one side. The sizes are set only from a
-// Depth.
+// Fills one quote from either message type. A Depth must hold at least one usable level on each
+// side or it is dropped, whereas a Tick may lack a usable price on one side. The order of a Depth's
+// levels does not matter. The sizes are set only from a Depth.
 std::optional<records::PriceTick> VizovudHandler::parse_depth(const Json& msg) {
     auto symbol = text(msg, "symbol");
     if (!symbol) return std::nullopt;
     records::PriceTick t;
     t.symbol = *symbol;
     if (type_in(msg, {"Depth"})) {
-        auto bid = best_level(msg, "bids");
-        auto ask = best_level(msg, "asks");
+        // The best bid is the highest price offered, the best ask the lowest one asked.
+        auto bid = best_level(msg, "bids", std::greater<double>{});
+        auto ask = best_level(msg, "asks", std::less<double>{});
         if (!bid || !ask) return std::nullopt;
         t.bid = bid->first;
         t.bid_size = bid->second;
